The headlight beams of a car all point in the same direction, so the light pools of its left and right lamps largely overlap in one bright patch, and the road on either side gets little light. Each lamp's beam should turn slightly toward its own side of the car, by a few degrees at most. A lamp on the centreline should still point straight ahead, and the downward tilt should stay as it is.

In addHeadlightBeams, every beam gets the same local Euler angles, 9 degrees about x and 0 about y. Where the lamp sits on the car has no influence on the direction. Two lamps that face the same way therefore cast parallel beams, and their pools on the road are only as far apart as the lamps. The aspect ratio of 1.6 makes each pool wide, so the pools of a normal pair overlap heavily and their additive light piles up in the middle.

I want the turn to follow from the lamp's position and not from its name or its place in lampNames. The player's car passes "Headlight L" and "Headlight R", but the function accepts any names, and a rule based on a trailing letter would tie it to one naming habit. Raising the aspect ratio would also light more of the road's sides, but it would widen the overlap as well. The lamp's position in the car's own space gives the side directly: x is right, so a positive x needs a positive turn about y. Using inverseTransformPoint on the lamp's world position also covers a lamp nested several objects below the car, and the result does not depend on the car's heading.

The turn is 8 degrees per unit of sideways offset, limited to 6 degrees either way. A proportional rule is better than a fixed angle with a sign, because a lamp in the middle gets zero without a special case, and a tiny modelling offset does not swing the beam by the full amount. The limit keeps lamps far out on a wide car from pointing off the road. std::clamp needs the algorithm header, so that include comes with it.

Take lamps at x = -0.6 and x = 0.6, both facing the way the car does. Today both beams have the angles (9, 0, 0). With the new rule they get -4.8 and 4.8 degrees about y. If the lamps are 0.6 above a level road, the middle of each beam lands about 3.8 ahead, so each pool moves about 0.3 outward and the centres end up roughly 1.8 apart instead of 1.2. A lamp at x = 0.9 would ask for 7.2 degrees and gets 6. Euler angles are applied z first, then x, then y, so the turn comes after the tilt and the beam drops as steeply as before.

The angles remain relative to the lamp object, so a lamp that is itself rotated carries its beam with it, as it does now. VX_HeadlightProjector probably adjusts only colour, range and field of view; I should check that it leaves the rotation alone. A test should pin down opposite turns for a symmetric pair, no turn for a centred lamp, the 6 degree limit, and an unchanged downward component of the beam's forward direction. It should compare directions, because localEulerAngles reports a negative turn as a value just under 360.

@@ -5,6 +5,7 @@
  */
 #include "content/car_fittings.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "effects/lights/vx_headlight_projector.h"
@@ -25,6 +26,22 @@
     for (const char* name : names)
         mask |= engine::layerBit(*gameplay::gameLayerIndex(name));
     return mask;
+}
+
+// How far a headlight beam turns outward: degrees for each unit that its lamp sits to the side of
+// the car's middle, and the most it turns however far out the lamp is.
+constexpr float kBeamSplayPerUnit = 8.0f;
+constexpr float kMaxBeamSplay = 6.0f;
+
+// The turn of a lamp's beam about the vertical, in degrees: negative to the left, positive to the
+// right, and none for a lamp in the middle. It keeps the pools of a left and a right lamp from
+// falling almost on top of each other. A lamp 0.6 to the side turns by 4.8 degrees, which moves
+// its pool about 0.3 outward at 3.8 ahead.
+float beamSplay(const engine::Transform& car, const engine::Transform& lamp) {
+    // Measured in the car's own space, so neither its heading nor the depth at which the lamp is
+    // nested below it matters.
+    const float side = car.inverseTransformPoint(lamp.position()).x;
+    return std::clamp(side * kBeamSplayPerUnit, -kMaxBeamSplay, kMaxBeamSplay);
 }
 
 engine::SceneObject& childOf(engine::SceneObject& parent, const char* name) {
@@ -73,8 +90,10 @@
         if (!lamp)
             continue;
         engine::SceneObject& beam = childOf(lamp->sceneObject(), "Headlight Beam");
-        // Tipped down onto the road ahead.
-        beam.transform().setLocalEulerAngles({9.0f, 0.0f, 0.0f});
+        // Tipped down onto the road ahead, and turned a little to the lamp's own side of the car.
+        // The turn is applied after the tip, so every beam falls equally steeply from its lamp.
+        const float splay = beamSplay(car.transform(), *lamp);
+        beam.transform().setLocalEulerAngles({9.0f, splay, 0.0f});
         auto& projector = beam.addComponent<engine::Projector>();
         projector.setMaterial(material);
         projector.setAspectRatio(1.6f);
